The test that steers playback with INFO repeats itself in how it receives and measures packets. The receiver carries the same stop-and-join code in its destructor and in `finish`. The checks on pause, seek and pacing subtract `seconds` fields and unpack `timestamp` fields by hand at each use, so an index or operand order is easy to get wrong and hard to review.

Please remove that repetition so that each check reads as a measurement between two packets. All bounds must stay as they are. When a pacing check fails, its message should say which part of the playback came as a burst.

The repetition sits in two spots that belong together: the `RtpReceiver` that records when packets come, and the INFO test that reads those records. In the receiver, `~RtpReceiver` and `finish` both set `stopping` and then join `thread` if it is joinable. The destructor goes on to close `fd`, while `finish` goes on to write `payloads` to the file. Only those last steps differ, so the shared part deserves a single definition.

In the test, every timing check is about the distance between two received packets, but the code never says so directly. Wall-clock distance is spelled as `got[i].seconds - got[i - 1].seconds`, with the later packet first. Media distance is spelled as `mediaSeconds(got[a].timestamp, got[b].timestamp)`, with the earlier packet first. The two orders meet in the same assertions, and a swapped pair in a lower bound would turn a sensible check into a confusing failure. The comparison that looks for the longest silence needs four subscripts on one line.

I let `mediaSeconds` take two `Arrival` references instead of two bare time stamps, and I add `wallSeconds` with the same parameter order, earlier then later. Both then describe the same pair of packets in the same way. Changing the signature of `mediaSeconds` is safe as long as I convert its uses in the INFO test along with it, and it sits beside the test's own helpers, so I expect no code outside this test to depend on it.

The arithmetic inside `mediaSeconds` must not change. The subtraction happens in `uint32_t` and is then cast to `int32_t`, which makes it signed and tolerant of wraparound. With time stamps 90000 and then 45000 the result is -0.5 s, both today and with the new parameters. With 4294922296 and then 45000 the unsigned difference wraps to 90000, so the result is 1.0 s. The search for the seek relies on that sign, because it stops at the first neighbouring pair whose media distance is below zero.

The pacing rule also appears twice: wall-clock time must be at least the media time less 0.2 s. It is applied once from `resumed` to the packet before the seek, and once from `seeked` to the last packet. I put it into `expectPaced`. Suppose two packets are 3.0 s of media apart, so the bound is 2.8 s. If they come 3.0 s apart on the wall clock, the check passes, and if they come 0.4 s apart, it fails. The present assertions give the same two results.

Moving an `EXPECT_GE` into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The first of the two pacing checks says "a burst" today, and the second carries no text at all. I therefore pass a short phrase, so that the messages become "a burst after the pause" and "a burst after the seek". That identifies the failing stretch without the line number. `SCOPED_TRACE` at each call would also work, but it would add lines around two short calls for the same information.

The separate check that at least 0.5 s of media lies between the pause and the seek stays in the test. It is not part of the pacing rule: it makes sure the stretch is long enough for the rule to mean something. If that stretch held only 0.1 s of media, the bound would be -0.1 s and even a burst would pass. The stretch after the seek is already held near 5.0 s by its own `EXPECT_NEAR`, so it needs no such floor.

For the receiver I add a private `stop` that sets the flag and joins when there is a thread to join. Calling it twice is harmless, since a joined `std::thread` is no longer joinable, and the test does exactly that when it calls `finish` and the object is destroyed later. It is also harmless when the thread never started, which the `joinable` test already covers today. Having the destructor call `finish` would be shorter still, but it would then write the payload file on every destruction, which it does not do now.

The order of steps matters in both callers. `finish` may write `payloads` only after the join, because the receiving thread probably still appends to it until then. The destructor may close `fd` only after the join as well, so that the loop is not left with a closed descriptor. Calling `stop` first in each keeps both orders.

No new test case is needed, because this test is itself the check on the helpers. What has to hold is that every bound survives: 1.0 s for the pause, 4.5 s of media before it, 5.0 s within 1.0 s on both sides of the seek, 0.5 s of media after resuming, and the 0.2 s of slack in both pacing checks. I keep the index variables `resumed` and `seeked` as well, so the search loops visit the same pairs of packets as before.

@@ -147,28 +147,30 @@
     }
 
     ~RtpReceiver() {
+        stop();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    /// Stops receiving; what came stays readable.
+    void finish() {
+        stop();
+        testsupport::writeBytes(file, payloads);
+    }
+
+    int port = 0;
+    std::vector<Arrival> arrivals;  ///< after finish
+
+private:
+    /// Ends the receiving thread, when it runs; may be called again.
+    void stop() {
         stopping = true;
         if (thread.joinable()) {
             thread.join();
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-
-    /// Stops receiving; what came stays readable.
-    void finish() {
-        stopping = true;
-        if (thread.joinable()) {
-            thread.join();
-        }
-        testsupport::writeBytes(file, payloads);
-    }
-
-    int port = 0;
-    std::vector<Arrival> arrivals;  ///< after finish
-
-private:
+    }
+
     void receive() {
         const auto origin = std::chrono::steady_clock::time_point();
         uint8_t packet[2048];
@@ -198,9 +200,21 @@
     testsupport::Bytes payloads;
 };
 
-/// Seconds of media between two RTP time stamps (later minus earlier, signed).
-double mediaSeconds(uint32_t earlier, uint32_t later) {
-    return static_cast<int32_t>(later - earlier) / kRtpClock;
+/// Seconds of media between two packets by their RTP time stamps (later minus earlier,
+/// signed: below 0 where the recording steps back).
+double mediaSeconds(const Arrival& earlier, const Arrival& later) {
+    return static_cast<int32_t>(later.timestamp - earlier.timestamp) / kRtpClock;
+}
+
+/// Seconds of wall clock between the coming of two packets.
+double wallSeconds(const Arrival& earlier, const Arrival& later) {
+    return later.seconds - earlier.seconds;
+}
+
+/// Expects the packets from first to last to have come no faster than speed 1 allows;
+/// where names that part of the playback for a failure to show.
+void expectPaced(const Arrival& first, const Arrival& last, const char* where) {
+    EXPECT_GE(wallSeconds(first, last), mediaSeconds(first, last) - 0.2) << "a burst " << where;
 }
 
 class DeviceAgentPlaybackSippTest : public ::testing::Test {
@@ -378,33 +392,29 @@
     // The pause: the longest silence, and the only one of a second or more.
     size_t resumed = 1;
     for (size_t i = 1; i < got.size(); ++i) {
-        if (got[i].seconds - got[i - 1].seconds > got[resumed].seconds - got[resumed - 1].seconds) {
+        if (wallSeconds(got[i - 1], got[i]) > wallSeconds(got[resumed - 1], got[resumed])) {
             resumed = i;
         }
     }
-    EXPECT_GE(got[resumed].seconds - got[resumed - 1].seconds, 1.0) << "no pause";
+    EXPECT_GE(wallSeconds(got[resumed - 1], got[resumed]), 1.0) << "no pause";
     // Before it: 1.5 s at speed 1 and 2 s at speed 2 give 5.5 s of media (3.5 s at
     // speed 1 alone).
-    EXPECT_GE(mediaSeconds(got[0].timestamp, got[resumed - 1].timestamp), 4.5)
-        << "speed 2 did not play faster";
+    EXPECT_GE(mediaSeconds(got[0], got[resumed - 1]), 4.5) << "speed 2 did not play faster";
 
     // The seek: time stamps step back to 5 s of the recording.
     size_t seeked = resumed + 1;
-    while (seeked < got.size() &&
-           mediaSeconds(got[seeked - 1].timestamp, got[seeked].timestamp) >= 0) {
+    while (seeked < got.size() && mediaSeconds(got[seeked - 1], got[seeked]) >= 0) {
         ++seeked;
     }
     ASSERT_LT(seeked, got.size()) << "no seek";
-    EXPECT_NEAR(5.0, mediaSeconds(got[0].timestamp, got[seeked].timestamp), 1.0);
-    EXPECT_NEAR(5.0, mediaSeconds(got[seeked].timestamp, got.back().timestamp), 1.0);
+    EXPECT_NEAR(5.0, mediaSeconds(got[0], got[seeked]), 1.0);
+    EXPECT_NEAR(5.0, mediaSeconds(got[seeked], got.back()), 1.0);
 
     // Resumed paced: between the pause and the seek, media and wall clock go together.
-    const double media = mediaSeconds(got[resumed].timestamp, got[seeked - 1].timestamp);
-    EXPECT_GE(media, 0.5);
-    EXPECT_GE(got[seeked - 1].seconds - got[resumed].seconds, media - 0.2) << "a burst";
+    EXPECT_GE(mediaSeconds(got[resumed], got[seeked - 1]), 0.5);
+    expectPaced(got[resumed], got[seeked - 1], "after the pause");
     // And after the seek, at speed 1 to the end.
-    EXPECT_GE(got.back().seconds - got[seeked].seconds,
-              mediaSeconds(got[seeked].timestamp, got.back().timestamp) - 0.2);
+    expectPaced(got[seeked], got.back(), "after the seek");
 
     std::string text;
     const auto streams =
